The OSInfoProxy tests check only the proxy's answers in most places, so they cannot tell how an answer came about. A probe that the fake version API refuses looks the same as an honest "no", and a 6.2 system that reports no service pack may still have been asked for one. Let tests see which version fields were probed, how many probes were refused and how often the kernel version was read. Use that to check the NT table, the 9x search, the neither-family case, service packs, the time before the first question, and missing facts.

FakeVersionAPI stands in for VerifyVersionInfoW, and the proxy under test learns about the system through its TRUE and FALSE answers. The fake returns FALSE for two quite different reasons. One is an honest "no", for example when the system's platform is not the one named in the probe. The other is a refusal: the record size is not 284, the type mask is not one of the three known fields, or the condition is neither VER_EQUAL nor VER_LESS. The proxy cannot distinguish the two, which is right, but at present the tests cannot either.

The fake does keep a total in `probes`, but a total does not say which field was asked about or whether the probe was well formed. ProxyFor also creates the fake in a local variable and returns just the proxy, so a test that uses ProxyFor cannot reach even that total.

The neither-family test shows why this matters. It builds a system with platform 0 and the text "10.0.1.0", then expects code 0, platform 2 and a false isNTPlatform. Suppose the proxy stopped setting `dwOSVersionInfoSize`. Each probe would then get FALSE from the size check, the facts would be missing, and these three expectations would still hold. The test would pass for the wrong reason. With refusals counted separately, `refusedProbes` would be above 0 and the test would fail.

Service packs have a similar gap. The comment in the NT table loop says that 6.2 with system pack 1 reports 0. For the text "6.2.9200.0" and a system service pack of 1, the present expectation is satisfied by a record of 6, 2 and 0. A proxy that probed the service pack and then dropped the result would satisfy it just as well. Under the new checks `servicePackProbes` has to be 0 for that system, so the two behaviours no longer look alike.

The fake is the natural place for the tallies, because its switch already works out which field a probe names. I add one counter to each case and send the refusals through a small private `refuse()` that counts and returns FALSE. The answers themselves stay as they are: the same comparison for VER_EQUAL and VER_LESS, and FALSE wherever FALSE is returned now. The counters are atomic like `probes`, because several threads may probe at once.

I considered recording each probe in a vector, with mask, condition and value. That would allow finer checks, but it needs a lock, and it invites tests to pin the exact sequence of the minor search. That sequence is an implementation choice which the tests should leave open. Counts per field are enough for the questions I want to ask.

One detail of the counting needs care. A probe with the wrong size returns before the switch, so it counts as refused and not towards a field. A probe that names a known field but uses another condition counts both for the field and as refused. I state this in the comment beside the counters, so that nobody expects the field counts and the refusals to add up to `probes`.

For access to the fakes I introduce `FakeSystem`, which holds the version API, the kernel implementation and the proxy together. The members are declared in the order in which they depend on each other, so the constructor can build each from the previous one. ProxyFor stays for tests that look only at answers, and now takes its implementation from a temporary FakeSystem. The proxy shares ownership of that implementation, and the implementation was handed the API pointer, so the temporary can safely go away. ProxyFor no longer needs its service pack parameter, because the NT table, which passes a service pack, moves to FakeSystem.

In the NT table I check three things after the first question: the platform was probed, the minor version was not, and nothing was refused. For "6.3.9600.16384" the fake's minor is 0, so the expected minor of 3 can come only from the text. In OSVersion.h the search is called `find9xMinor`, so a minor probe on an NT system would be a mistake. In the 9x loop it is the other way round: at least one minor probe must have been made, and none may be refused. I set no upper bound there, because the number of probes depends on how the search is written.

The service pack test uses only versions whose behaviour is already settled. The systems 5.0 to 6.1 that report a pack must have probed for it, since the fake offers no other source. The 5.0 system with pack 5 reports 0 because 5 lies beyond the probed range, yet it is still asked. I also add 6.1 on a system without a service pack. It reports 0 just as 6.2 does, but the probe count separates "asked and found none" from "not asked". I leave 10.0 and 4.0 out of this test, because I have no firm basis for saying whether they are probed.

OSVersion.h also promises that the facts are worked out once per proxy, on the first question. Two sides of that deserve a test now that the counts are within reach. The first is that building a proxy does nothing by itself: for "10.0.19041.1" I expect 0 reads and 0 probes before the first question, then exactly 1 read and some probes after it.

The second side is failure. If missing facts were mistaken for facts not yet computed, every question would read the kernel version again, and the answers would still be correct. The new test takes two unusable texts and one neither-family system, notes both counts after the first question, asks four more, and expects both counts to be unchanged. I compare with the noted counts instead of a fixed number, because a proxy may reasonably settle the platform before it reads the text.

I keep isNTPlatform out of that last comparison. The header offers `probePlatform` as a public member of the implementation, so isNTPlatform probably probes directly on each call. Such a probe would be legitimate and would change the total. In the neither-family test I therefore ask for at least 2 platform probes right after getOSVersionCode. The facts can be declared missing there only after both families have been asked about.

No production code has to change, and each existing expectation stays in place. The comment at the top of the file needs updating, since ProxyFor is no longer what wires the fakes together. The new expectations rest on the header's description and on results that the tests already require, so they should hold for the proxy as it stands. They still have to be confirmed by running the suite on Windows.

@@ -2,8 +2,10 @@
  * Checks how OSInfoProxy turns a kernel32 product version string and VerifyVersionInfoW answers
  * into version and platform codes. FixedKernelImpl supplies the version text and counts the reads.
  * FakeVersionAPI answers each single-field probe from fixed platform, minor and service-pack
- * values, and ProxyFor wires the two into a proxy. The tests cover the NT table, malformed text,
- * the 9x minor search, one-time computation under concurrent first calls, and the real running
+ * values and tallies the probes by field, with those it refuses counted apart. FakeSystem wires the
+ * two under a proxy and keeps them in reach, while ProxyFor hands out the proxy alone. The tests
+ * cover the NT table, malformed text, the fields that get probed, the 9x minor search, one-time
+ * computation (under concurrent first calls and when the facts are missing), and the real running
  * system.
  */
 #include "foundation/basalt/OSVersion.h"
@@ -29,7 +31,7 @@
         ++probes;
         // Rejects any record whose size field is not 284, so the proxy must set the size before
         // probing.
-        if (info->dwOSVersionInfoSize != 284) return FALSE;
+        if (info->dwOSVersionInfoSize != 284) return refuse();
         DWORD shift = 0;
         while (!((typeMask >> shift) & 1)) ++shift;
         // The probe's condition sits in three bits at three times the index of the type's lowest
@@ -38,22 +40,32 @@
         DWORD actual = 0, wanted = 0;
         // Each probe may name only one field; a combined or unknown mask gets FALSE.
         switch (typeMask) {
-            case VER_PLATFORMID: actual = platform_, wanted = info->dwPlatformId; break;
-            case VER_MINORVERSION: actual = minor_, wanted = info->dwMinorVersion; break;
-            case VER_SERVICEPACKMAJOR: actual = servicePack_, wanted = info->wServicePackMajor; break;
-            default: return FALSE;
+            case VER_PLATFORMID: ++platformProbes, actual = platform_, wanted = info->dwPlatformId; break;
+            case VER_MINORVERSION: ++minorProbes, actual = minor_, wanted = info->dwMinorVersion; break;
+            case VER_SERVICEPACKMAJOR: ++servicePackProbes, actual = servicePack_, wanted = info->wServicePackMajor; break;
+            default: return refuse();
         }
         if (condition == VER_EQUAL) return actual == wanted;
         if (condition == VER_LESS) return actual < wanted;
         // Only equal and less are answered, and any other condition fails, so the proxy has to
         // search with these two.
-        return FALSE;
+        return refuse();
     }
 
     // Atomic because several threads may probe at once.
     std::atomic<int> probes{0};
+    // Probes of the right record size, by the one field they name.
+    std::atomic<int> platformProbes{0}, minorProbes{0}, servicePackProbes{0};
+    // Probes that got FALSE for their form and not for their value: a wrong record size, a mask that
+    // is not one known field, or an unanswered condition. The last kind is also counted by field.
+    std::atomic<int> refusedProbes{0};
 
 private:
+    BOOL refuse() {
+        ++refusedProbes;
+        return FALSE;
+    }
+
     DWORD platform_, minor_;
     WORD servicePack_;
 };
@@ -78,12 +90,24 @@
     DWORD delayMs_;
 };
 
+// A proxy together with the fakes under it, so that a test can see what the proxy asked of them.
 // Defaults to an NT system at minor 0 with no service pack. The minor and service pack reach only
 // the probes, never the text.
-OSInfoProxy ProxyFor(const std::wstring& kernelVersion, DWORD platform = VER_PLATFORM_WIN32_NT, DWORD minor = 0,
-                     WORD servicePack = 0) {
-    auto api = std::make_shared<FakeVersionAPI>(platform, minor, servicePack);
-    return OSInfoProxy(std::make_shared<FixedKernelImpl>(api, kernelVersion));
+struct FakeSystem {
+    explicit FakeSystem(const std::wstring& kernelVersion, DWORD platform = VER_PLATFORM_WIN32_NT, DWORD minor = 0,
+                        WORD servicePack = 0)
+        : api(std::make_shared<FakeVersionAPI>(platform, minor, servicePack)),
+          kernel(std::make_shared<FixedKernelImpl>(api, kernelVersion)),
+          proxy(kernel) {}
+
+    std::shared_ptr<FakeVersionAPI> api;
+    std::shared_ptr<FixedKernelImpl> kernel;
+    OSInfoProxy proxy;
+};
+
+// The proxy alone, for tests that look only at its answers.
+OSInfoProxy ProxyFor(const std::wstring& kernelVersion, DWORD platform = VER_PLATFORM_WIN32_NT, DWORD minor = 0) {
+    return OSInfoProxy(FakeSystem(kernelVersion, platform, minor).kernel);
 }
 
 struct NTCase {
@@ -116,8 +140,13 @@
         SCOPED_TRACE(c.kernelVersion);
         // The system's service pack goes to the fake, and the record's servicePack shows what the
         // proxy actually found. For example, 6.2 with system pack 1 reports 0.
-        OSInfoProxy proxy = ProxyFor(c.kernelVersion, VER_PLATFORM_WIN32_NT, 0, c.systemServicePack);
+        FakeSystem fake(c.kernelVersion, VER_PLATFORM_WIN32_NT, 0, c.systemServicePack);
+        OSInfoProxy& proxy = fake.proxy;
         EXPECT_EQ(c.code, proxy.getOSVersionCode());
+        // An NT system's minor comes from the text, so only the 9x search may probe for it.
+        EXPECT_GT(fake.api->platformProbes.load(), 0);
+        EXPECT_EQ(0, fake.api->minorProbes.load());
+        EXPECT_EQ(0, fake.api->refusedProbes.load());
         EXPECT_EQ(c.platform, proxy.getPlatformCode());
         // The value 99 is a sentinel that shows the outputs get overwritten.
         DWORD code = 99, platform = 99;
@@ -171,20 +200,96 @@
 
 TEST(OSInfoProxy, NeitherFamilyLeavesTheFactsMissing) {
     // Platform 0 answers neither the NT probe nor the 9x probe.
-    OSInfoProxy proxy = ProxyFor(L"10.0.1.0", /*platform*/ 0);
+    FakeSystem fake(L"10.0.1.0", /*platform*/ 0);
+    OSInfoProxy& proxy = fake.proxy;
     EXPECT_EQ(0u, proxy.getOSVersionCode());
+    // Refused probes would leave the facts missing too, so make sure that both families were
+    // properly asked about and that no minor search followed.
+    EXPECT_GE(fake.api->platformProbes.load(), 2);
+    EXPECT_EQ(0, fake.api->minorProbes.load());
+    EXPECT_EQ(0, fake.api->refusedProbes.load());
     EXPECT_EQ(2u, proxy.getPlatformCode());
     EXPECT_FALSE(proxy.isNTPlatform());
+}
+
+TEST(OSInfoProxy, ServicePackProbesFollowTheVersion) {
+    struct ServicePackCase {
+        const wchar_t* kernelVersion;
+        WORD systemServicePack;
+        bool probed;
+        WORD reported;
+    };
+    const ServicePackCase cases[] = {
+        {L"5.0.2195.6717", 4, true, 4},
+        {L"5.0.2195.6717", 5, true, 0},  // asked, but beyond the probed range
+        {L"5.1.2600.5512", 3, true, 3},
+        {L"5.2.3790.0", 2, true, 2},
+        {L"6.0.6002.18005", 2, true, 2},
+        {L"6.1.7601.17514", 1, true, 1},
+        {L"6.1.7601.17514", 0, true, 0},  // asked, and there is none
+        {L"6.2.9200.0", 1, false, 0},     // not asked
+    };
+    for (const ServicePackCase& c : cases) {
+        SCOPED_TRACE(c.kernelVersion);
+        SCOPED_TRACE(c.systemServicePack);
+        FakeSystem fake(c.kernelVersion, VER_PLATFORM_WIN32_NT, 0, c.systemServicePack);
+        DWORD major = 99, minor = 99;
+        WORD servicePack = 99;
+        ASSERT_TRUE(fake.proxy.getVersionRecord(major, minor, servicePack));
+        EXPECT_EQ(c.reported, servicePack);
+        EXPECT_EQ(c.probed, fake.api->servicePackProbes.load() > 0);
+        EXPECT_EQ(0, fake.api->refusedProbes.load());
+    }
+}
+
+TEST(OSInfoProxy, NothingIsWorkedOutBeforeTheFirstQuestion) {
+    FakeSystem fake(L"10.0.19041.1");
+    EXPECT_EQ(0, fake.kernel->reads.load());
+    EXPECT_EQ(0, fake.api->probes.load());
+    EXPECT_EQ(static_cast<DWORD>(kOSNT10), fake.proxy.getOSVersionCode());
+    EXPECT_EQ(1, fake.kernel->reads.load());
+    EXPECT_GT(fake.api->probes.load(), 0);
+}
+
+TEST(OSInfoProxy, MissingFactsAreNotWorkedOutAgain) {
+    struct MissingCase {
+        const wchar_t* kernelVersion;
+        DWORD platform;
+    };
+    const MissingCase cases[] = {
+        {L"ten", VER_PLATFORM_WIN32_NT},
+        {L"10.a.1.0", VER_PLATFORM_WIN32_NT},
+        {L"10.0.1.0", 0},  // neither family
+    };
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(c.kernelVersion);
+        FakeSystem fake(c.kernelVersion, c.platform);
+        EXPECT_EQ(static_cast<DWORD>(kOSUnknown), fake.proxy.getOSVersionCode());
+        const int readsAfterFirst = fake.kernel->reads.load();
+        const int probesAfterFirst = fake.api->probes.load();
+        // The failed outcome is kept: later questions ask neither fake again.
+        DWORD code = 99, platform = 99, major = 0, minor = 0;
+        WORD servicePack = 0;
+        EXPECT_EQ(static_cast<DWORD>(kPlatformUnknown), fake.proxy.getPlatformCode());
+        EXPECT_FALSE(fake.proxy.getOSVersionAndPlatform(code, platform));
+        EXPECT_FALSE(fake.proxy.getVersionRecord(major, minor, servicePack));
+        EXPECT_EQ(static_cast<DWORD>(kOSUnknown), fake.proxy.getOSVersionCode());
+        EXPECT_EQ(readsAfterFirst, fake.kernel->reads.load());
+        EXPECT_EQ(probesAfterFirst, fake.api->probes.load());
+    }
 }
 
 TEST(OSInfoProxy, NineXMinorVersionIsFoundByProbes) {
     for (DWORD minor = 0; minor < 100; ++minor) {
         SCOPED_TRACE(minor);
-        OSInfoProxy proxy = ProxyFor(L"4.10.1998", VER_PLATFORM_WIN32_WINDOWS, minor);
+        FakeSystem fake(L"4.10.1998", VER_PLATFORM_WIN32_WINDOWS, minor);
+        OSInfoProxy& proxy = fake.proxy;
         DWORD major = 0, found = 999;
         WORD servicePack = 9;
         // The major comes from the text, while the minor comes only from probes.
         ASSERT_TRUE(proxy.getVersionRecord(major, found, servicePack));
+        EXPECT_GT(fake.api->minorProbes.load(), 0);
+        EXPECT_EQ(0, fake.api->refusedProbes.load());
         EXPECT_EQ(4u, major);
         EXPECT_EQ(minor, found);
         EXPECT_EQ(0u, servicePack);
